The colour scheme code states several of its rules more than once. The automatic trace choice for scheme 0 is worked out separately when a trace colour is read and when the custom trace set is filled. The check for a negative custom trace slot is written out in both the getter and the setter, and the plot scheme range is spelled out in two unrelated forms. A change to one copy can easily miss the other. State these rules once and simplify the plot colour lookup. Colours, exceptions and the handling of unknown scheme numbers must stay as they are.

The part of this class that I want to clean up is the path from a scheme number to a colour. The lookups themselves are short, but the rules around them are repeated. My aim is to leave each of the repeated rules below with one home, without changing any colour that a caller gets.

The clearest repetition is trace scheme 0. `TraceColorOf` does not understand it: passed 0, it returns black. Both `GetTraceColor` and `SetCustomTraceColors` therefore have to replace 0 with `AutoTraceScheme()` before they call it. If a third caller forgot that step, it would get black traces and no error. The plot side has no such trap, because `PlotColorOf` accepts scheme 0 directly.

I move that replacement into `TraceColorOf`. `GetTraceColor` then passes `m_traceScheme` as it stands, and `SetCustomTraceColors` passes `val` as it stands. `AutoTraceScheme` can itself return 0 when the plot scheme number is unknown. I resolve the scheme only once and then apply the 1 to 3 range test to the result, so that 0 still ends in black and there is no second attempt at resolving it.

The order inside `TraceColorOf` matters. The custom set has to be tested before the remainder's sign, because a negative remainder throws in the custom set and gives black in the built-in ones. The test suite expects `GetTraceColor(-3)` to throw an `Error`, presumably with the custom scheme selected. I keep the custom test first. The automatic choice only gives 0, 1, 2 or 3, so it can never lead to the custom set after that test has passed.

The same fact makes the early return in `SetCustomTraceColors` safe to simplify. Today it resolves `val` first and then compares the result with 4. Since the automatic choice never yields 4, comparing `val` itself gives the same answer for every input. With `val` 0 and plot scheme 4, the present code resolves to trace scheme 3 and fills the set from Monochrome. The new code passes 0 to `TraceColorOf`, which resolves it to 3 for each of the ten colours.

The second repetition is the custom trace slot. `CustomTraceColor` and `SetCustomTraceColor` both compute `index % 10`, test the sign, throw the same `Error::Runtime` with the same source text, and cast the result to `size_t`. I put this in one helper, `CustomTraceSlot`, and leave the two methods as plain array accesses. The source text stays "clsVNAColorScheme.CustomTraceColor" for the setter too, even though it names the getter, because changing it would be a visible difference.

One detail of that helper is easy to get wrong: the sign test applies to the remainder, not to the index. An index of -3 leaves -3 and throws, whereas -10 leaves 0 and reads the first slot. Testing `index < 0` instead would look equivalent, but it would make -10 throw. I keep the test on the remainder, and I word the comment above `TraceColorOf` accordingly, since it now speaks of a negative remainder rather than a negative index.

The third repetition is the set of valid plot schemes. `PlotColorOf` writes it as a comparison against 0 and 5, while `AutoFor` implies it through the case labels of a switch. `AutoFor` also has only one caller, `AutoTraceScheme`, which merely forwards `m_plotScheme`. I replace the switch with a six-entry table, `kAutoTrace`, and let both places use a small `IsPlotScheme` predicate. The entries 2, 1, 2, 2, 3, 2 are the switch results for plot schemes 0 to 5.

`PlotColorOf` itself has four branches that differ less than they seem to. Scheme 0 reads column 0 and translates the result, scheme 4 reads column 1, and schemes 1 to 3 read the column with their own number. Only scheme 5 goes elsewhere. Once scheme 5 has returned through `CustomPlotColor`, the rest is one choice of column followed by one table read. Custom colours still come back as stored, without translation.

Applying `TranslateColor` to every column is the one step that needs an argument. Its declared contract is that a plain colour translates to its own 24 bits, so it changes nothing in columns that hold plain colours. It matters only for system colours, where a rejected value still becomes black. This relies on columns 1 to 3 holding plain 24-bit values, so I check those columns of `kPlot` as part of the work. The alternative is to keep a separate branch for scheme 0, but that would preserve a distinction that the contract already covers.

Two inputs show that the results match. `PC_Gridlines` in plot scheme 2 takes the default branch today and reads row 6, column 2, which is 0x404040. Afterwards it reads the same cell, and the translation returns 0x404040 again. Trace index 13 with trace scheme 0 and plot scheme 1 resolves to scheme 1 today in `GetTraceColor` and reads row 3, which is 0x0000B0. Afterwards `TraceColorOf` receives 0, finds 1 in `kAutoTrace`, and reads the same row.

The two fill methods can then use the class's own setters. The plot loop runs over the element ids from `PC_Background` to `PC_MinorTick`, twelve consecutive ids, so the offset arithmetic and the cast disappear. The trace loop runs up to `NrTraceColors()`, which is 10, and stores through `SetCustomTraceColor`. Neither setter touches a scheme number, so every value in a fill is computed under the same plot scheme. The two early returns use named constants for the custom schemes, the same ones the lookups test.

I considered going further and merging the plot and trace lookups into one function, since both now have a custom case, a table and a black fallback. They differ in what an invalid argument does, though: a plot number that is no element id is returned as a colour, whereas a trace index wraps modulo 10 and may throw. A shared function would need a parameter for each difference and would be harder to read than two short ones. The private declarations also stay as they are, so the header needs no attention.

Tests should pin down the boundaries where the rules meet. For plot schemes 0 to 5 with trace scheme 0, `GetTraceColor` should match the same index read under trace schemes 2, 1, 2, 2, 3 and 2, and an unknown plot scheme such as 7 should give black. Filling the custom trace set with 0 should store the same colours that the automatic scheme shows. Index -3 should give black in a built-in set and throw in the custom one, for writing as well as reading, while -10 should reach the first colour.

@@ -44,18 +44,21 @@
   return pc >= clsVNAColorScheme::PC_Background && pc <= clsVNAColorScheme::PC_MinorTick;
 }
 
-// The trace scheme used for trace scheme 0: plot schemes 0, 2, 3 and 5 give 2, scheme 1 gives 1,
-// scheme 4 gives 3, and any other gives 0, which TraceColorOf turns into black.
-int32_t AutoFor(int32_t plotScheme) {
-  switch (plotScheme) {
-    case 0:
-    case 2:
-    case 3:
-    case 5: return 2;
-    case 1: return 1;
-    case 4: return 3;
-    default: return 0;
-  }
+// The scheme numbers that read the custom arrays instead of the tables.
+constexpr int32_t kCustomPlotScheme = 5;
+constexpr int32_t kCustomTraceScheme = 4;
+
+// The trace scheme used for trace scheme 0, by plot scheme 0 to 5; never the custom set.
+constexpr int32_t kAutoTrace[kCustomPlotScheme + 1] = {2, 1, 2, 2, 3, 2};
+
+bool IsPlotScheme(int32_t scheme) { return scheme >= 0 && scheme <= kCustomPlotScheme; }
+
+// The place of a trace colour index in the custom set. Because % keeps the sign, -1 gives -1
+// rather than 9; the check keeps the array access in range.
+size_t CustomTraceSlot(int32_t index) {
+  const int32_t i = index % 10;
+  if (i < 0) throw Error::Runtime(RtErr::SubscriptOutOfRange, "clsVNAColorScheme.CustomTraceColor");
+  return static_cast<size_t>(i);
 }
 
 }  // namespace
@@ -103,22 +106,17 @@
 int32_t clsVNAColorScheme::PlotColorOf(int32_t scheme, int32_t pc) const {
   // The scheme is checked before the element test, so a scheme outside 0..5 gives black even for a
   // plain colour value.
-  if (scheme < 0 || scheme > 5) return 0;
+  if (!IsPlotScheme(scheme)) return 0;
   if (!IsElement(pc)) return pc;
-  const int e = pc - PC_Background;
-  switch (scheme) {
-    case 0: {
-      int32_t rgb = 0;
-      // A system colour that TranslateColor rejects becomes black.
-      return TranslateColor(kPlot[e][0], rgb) ? rgb : 0;
-    }
-    case 4: return kPlot[e][1];
-    // Custom colours are returned as stored, without translation.
-    case 5: return m_customPlot[static_cast<size_t>(e)];
-    // Schemes 1 to 3 use their number as the column; for example PC_Gridlines in scheme 2 is row
-    // 6, column 2, giving 0x404040.
-    default: return kPlot[e][scheme];
-  }
+  // Custom colours are returned as stored, without translation.
+  if (scheme == kCustomPlotScheme) return CustomPlotColor(pc);
+  // Scheme 4 reads the White column, the others use their number as the column; for example
+  // PC_Gridlines in scheme 2 is row 6, column 2, giving 0x404040.
+  const int32_t column = scheme == 4 ? 1 : scheme;
+  // Plain colours pass through TranslateColor unchanged; a system colour that it rejects becomes
+  // black.
+  int32_t rgb = 0;
+  return TranslateColor(kPlot[pc - PC_Background][column], rgb) ? rgb : 0;
 }
 
 int32_t clsVNAColorScheme::PlotColor(int32_t pc) const { return PlotColorOf(m_plotScheme, pc); }
@@ -131,48 +129,45 @@
   if (IsElement(pc)) m_customPlot[static_cast<size_t>(pc - PC_Background)] = val;
 }
 
-int32_t clsVNAColorScheme::AutoTraceScheme() const { return AutoFor(m_plotScheme); }
+// A plot scheme outside 0..5 gives 0, which TraceColorOf turns into black.
+int32_t clsVNAColorScheme::AutoTraceScheme() const {
+  return IsPlotScheme(m_plotScheme) ? kAutoTrace[m_plotScheme] : 0;
+}
 
-// The custom set is handled before the sign test, so a negative index there throws from
-// CustomTraceColor instead of giving black. For example, index 13 in scheme 1 reads row 3, giving
-// 0x0000B0.
+// The custom set is handled before the sign test, so a negative remainder there throws from
+// CustomTraceColor instead of giving black. Scheme 0 stands for the automatic choice. For example,
+// index 13 in scheme 1 reads row 3, giving 0x0000B0.
 int32_t clsVNAColorScheme::TraceColorOf(int32_t scheme, int32_t index) const {
-  const int32_t i = index % 10;  // keeps the sign of index, as the original's Mod did
-  if (scheme == 4) return CustomTraceColor(index);
-  if (scheme < 1 || scheme > 3 || i < 0) return 0;
-  return kTrace[i][scheme - 1];
+  if (scheme == kCustomTraceScheme) return CustomTraceColor(index);
+  const int32_t fixed = scheme == 0 ? AutoTraceScheme() : scheme;
+  const int32_t i = index % 10;  // keeps the sign of index
+  if (fixed < 1 || fixed > 3 || i < 0) return 0;
+  return kTrace[i][fixed - 1];
 }
 
 int32_t clsVNAColorScheme::GetTraceColor(int32_t index) const {
   // For example, plot scheme 1 with trace scheme 0 reads the Dark column.
-  return TraceColorOf(m_traceScheme == 0 ? AutoTraceScheme() : m_traceScheme, index);
+  return TraceColorOf(m_traceScheme, index);
 }
 
 int32_t clsVNAColorScheme::CustomTraceColor(int32_t index) const {
-  const int32_t i = index % 10;
-  // Because % keeps the sign, -1 gives -1 rather than 9; this check keeps the array access in
-  // range.
-  if (i < 0) throw Error::Runtime(RtErr::SubscriptOutOfRange, "clsVNAColorScheme.CustomTraceColor");
-  return m_customTrace[static_cast<size_t>(i)];
+  return m_customTrace[CustomTraceSlot(index)];
 }
 
 void clsVNAColorScheme::SetCustomTraceColor(int32_t index, int32_t color) {
-  const int32_t i = index % 10;
-  if (i < 0) throw Error::Runtime(RtErr::SubscriptOutOfRange, "clsVNAColorScheme.CustomTraceColor");
-  m_customTrace[static_cast<size_t>(i)] = color;
+  m_customTrace[CustomTraceSlot(index)] = color;
 }
 
 void clsVNAColorScheme::SetCustomPlotColors(int32_t val) {
   // Scheme 5 would copy the custom colours onto themselves. Scheme 0 stores the system colours
   // translated at the time of the call, and numbers outside 0..5 store black.
-  if (val == 5) return;
-  for (int e = 0; e < NrPlotColors; ++e) m_customPlot[static_cast<size_t>(e)] = PlotColorOf(val, PC_Background + e);
+  if (val == kCustomPlotScheme) return;
+  for (int32_t pc = PC_Background; pc <= PC_MinorTick; ++pc) SetCustomPlotColor(pc, PlotColorOf(val, pc));
 }
 
 void clsVNAColorScheme::SetCustomTraceColors(int32_t val) {
-  // Trace scheme 4 is the custom set itself and is left as it is; numbers outside 1..4 fill the
-  // set with black.
-  const int32_t scheme = val == 0 ? AutoTraceScheme() : val;
-  if (scheme == 4) return;
-  for (int32_t i = 0; i < 10; ++i) m_customTrace[static_cast<size_t>(i)] = TraceColorOf(scheme, i);
+  // Trace scheme 4 is the custom set itself and is left as it is; 0 stores the automatic choice
+  // for the present plot scheme, and numbers outside 0..4 fill the set with black.
+  if (val == kCustomTraceScheme) return;
+  for (int32_t i = 0; i < NrTraceColors(); ++i) SetCustomTraceColor(i, TraceColorOf(val, i));
 }
